PushFontNames reads a font's family and PostScript name through two near-identical fontconfig lookups, with out-parameters, result checks and casts spread across the loop. Make that loop easier to read and state the lookup rule once. The names gathered must stay the same.

For each font in the set, the loop declares two FcChar8 pointers, fills both through FcPatternGetString inside one long condition, and casts both when it stores the pair. The two lookups differ only in the property and the variable they fill. The real rule, that a font counts only when it has both names, is buried under the fontconfig calling convention.

I put the lookup in a small file-local function, FontString, which takes a font pattern and a property and returns the first value as a const char*, or null when the result is not FcResultMatch. The loop then asks for two names, tests both and stores them. Returning a std::string would also work, but an empty string would then have to stand for a missing property, which blurs it with a property whose text is empty. A null pointer keeps those two cases apart, as the result code does today. It also leaves the copying where it is now, in emplace_back, so the comment about copying before the font set is destroyed stays true. The function's own comment says that the pattern owns the text.

Take a font with family "DejaVu Sans" and PostScript name "DejaVuSans". The present condition matches twice and stores that pair; with FontString both pointers are non-null and the same pair is stored. For a font with a family but no PostScript name, the present condition fails at its first half and nothing is stored. With the new lines postScriptName is null, so the font is skipped as well. The one difference is that the family is now read even when the PostScript name is missing. That is a plain read of the pattern and has no effect on the result.

The function's signature and its callers need no change. A test should pin down that a font with both properties contributes its PostScript name, and that a font lacking either one contributes nothing.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace Vun {
+
+namespace {
+
+// The first value of a font's string property; null when the font has none. The text belongs to
+// the pattern.
+const char* FontString(const FcPattern* font, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcResultMatch != FcPatternGetString(font, property, 0, &value)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(value);
+}
+
+} // namespace
 
 PlatformFont* IPhonePlatformBase::CreateSystemFont(int kind, float size) const {
     return new AppleUIFont(kind, size);
@@ -68,12 +82,11 @@
     // (family, PostScript name), listed family by family in a fixed order.
     std::vector<std::pair<std::string, std::string>> names;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
-        FcChar8* postScriptName = nullptr;
-        if (FcResultMatch == FcPatternGetString(fonts->fonts[i], FC_POSTSCRIPT_NAME, 0, &postScriptName) &&
-            FcResultMatch == FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family)) {
+        const char* family = FontString(fonts->fonts[i], FC_FAMILY);
+        const char* postScriptName = FontString(fonts->fonts[i], FC_POSTSCRIPT_NAME);
+        if (family && postScriptName) {
             // Both strings belong to the font set, so they are copied before it is destroyed.
-            names.emplace_back(reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(postScriptName));
+            names.emplace_back(family, postScriptName);
         }
     }
     if (fonts) {
